The two table-driven rollback tests reuse the client folder from one case to the next, so each case starts from whatever the previous rollback left there. One bad rollback can therefore make later, unrelated cases fail and hide which scenario is broken. Each case in both tables should start from the old release and an empty download folder, so that a failure points to its own case.

The fixture writes the old release into `client_` only once, in `SetUp()`. The two table tests then loop over their cases inside a single test body, and between cases they remove and recreate only `download_folder_`. The client folder carries over. The comment at the end of the first loop admits this: each case starts from what the previous rollback restored, so one bad rollback can make later cases fail too. The second loop has the same dependency without saying so.

This matters because these tests exist to find broken rollbacks. Suppose one case wrongly leaves `a.txt` holding "new a" instead of "old a". Under the present lines the next case begins with "new a", and even a perfect rollback there can only restore "new a". The comparison with `old_release_` then fails for a case that has nothing wrong with it. With the new lines the client folder is removed and `a.txt` is written again from `old_release_`, so the next case begins with "old a" and is judged on its own rollback. A leftover `n.txt` behaves the same way: today it stays in the folder for the following cases, whereas afterwards it goes with the tree.

I move the preparation out of `SetUp()` into a fixture method, `ResetFolders()`, which removes and recreates both folders and then writes the files of `old_release_`. `SetUp()` calls it, and so does each loop in the place where it recreates the download folder today. Writing the old files again over the existing client folder would be shorter, but it would leave added files behind, and it could not deal with a folder standing where a file belongs. Splitting the tables into parameterized tests would also isolate the cases, but it would restructure far more than this problem needs.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from that helper, so a loop that simply called `ResetFolders()` would carry on with a half-built folder. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does now. If `RemoveTree` cannot clear a folder, `MakeDirectory` does not report `kCreated`, and the assertion prints the folder concerned. On the first call neither folder exists yet, so `RemoveTree` should have nothing to do, and I do not rely on its result.

Every existing expectation stays as it is. When all rollbacks work, the rebuilt client folder has the same content as the restored one, so the cases should pass as before. The comment in the first loop becomes false and has to be reworded. A useful manual check is to break one rollback scenario on purpose and confirm that the cases after it are no longer dragged down by the files it left behind.

@@ -82,9 +82,18 @@
 // compares the log since that call and a snapshot of the client folder with what it expects.
 class RollbackTest : public items_test::ItemTest {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(platform::MakeDirectory(client_), platform::MakeDirectoryResult::kCreated);
-    ASSERT_EQ(platform::MakeDirectory(download_folder_), platform::MakeDirectoryResult::kCreated);
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(ResetFolders()); }
+
+  // Makes both folders anew: the client folder with the old release, the download folder empty. A
+  // test that runs several cases calls it between them, so that no case inherits what the rollback
+  // of the one before left behind. Call it within ASSERT_NO_FATAL_FAILURE, since the ASSERT here
+  // leaves only this function.
+  void ResetFolders() {
+    for (const std::string& folder : {client_, download_folder_}) {
+      // Whether this worked shows in the next line: a folder that is still there is not created.
+      platform::RemoveTree(folder);
+      ASSERT_EQ(platform::MakeDirectory(folder), platform::MakeDirectoryResult::kCreated) << folder;
+    }
     // The same map supplies the files and is later compared with Take(client_), so a file left
     // over fails a test just as a missing or changed one does.
     for (const auto& [name, bytes] : old_release_)
@@ -224,10 +233,9 @@
     for (size_t later = c.failing + 1; later < files.size(); ++later)
       EXPECT_TRUE(Exists(Download(static_cast<int>(later) + 1))) << "kept for the next run";
     // Clears the backups, the leftover downloads and the folder put in the backup's way before the
-    // next case. The client folder is not rebuilt: each case starts from what the previous
-    // rollback restored, so one bad rollback can make later cases fail too.
-    platform::RemoveTree(download_folder_);
-    ASSERT_EQ(platform::MakeDirectory(download_folder_), platform::MakeDirectoryResult::kCreated);
+    // next case. The client folder is rebuilt as well, so a bad rollback fails its own case and
+    // not the ones after it.
+    ASSERT_NO_FATAL_FAILURE(ResetFolders());
   }
 }
 
@@ -322,8 +330,8 @@
   };
   for (const KilledCase& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::RemoveTree(download_folder_);
-    ASSERT_EQ(platform::MakeDirectory(download_folder_), platform::MakeDirectoryResult::kCreated);
+    // The steps below need the old files in place, whatever the repair of the previous case left.
+    ASSERT_NO_FATAL_FAILURE(ResetFolders());
     // Stands for a download the killed run had not reached; undoing must leave it for the next
     // attempt.
     WriteWholeFile(Download(3), "still to install");
